While a user taps a tempo, the tapper publishes a BPM and a tap count, and taps become applicable from the second one, but nothing tells how well the taps agree. An uneven run looks as trustworthy as an even one. Views that bind by name need two read-only values. `tapDeviation` is the average distance of the tap intervals from the beat, as a fraction of the beat, or -1 with fewer than three taps. `tapsAreSteady` is true for an even run of at least five taps. Both must notify observers. BPM, beat and applicability stay unchanged.

Each accepted tap after the first stores a rate, `1.0 / (now - m_lastTime)`, in `m_rates`. The code then sets the BPM from those rates, picks the representative beat and calls `setCanApplyTaps(true)`. That last call does not look at the rates at all. Two taps half a second apart and twenty ragged ones both end in the same state, and the only numbers that reach a view are `currentBPM` and `tapCount`.

The information that is missing already sits in `m_rates`. If the intervals are nearly equal, the BPM is a good estimate, and if they scatter, it is an average of guesses. A user who sees 120 cannot tell which of the two it is, and may write a poor tempo into the song. I want the tapper to publish that difference, because it is the only object that holds the rates.

The measure I choose is the mean distance of the intervals from the beat period, divided by that period. For one rate the distance is `|1 - beatsPerSecond / rate|`, because the interval is `1 / rate` and the period is `1 / beatsPerSecond`. A fraction means the same at 80 BPM and at 160 BPM, whereas a deviation in seconds would need the tempo beside it before anyone could judge it.

The period comes from `calculatedCurrentBPM()` and not from `m_currentBPM`. The `currentBPM` property has a setter, so another object can store a BPM that has nothing to do with the taps, and `reset` stores 0 there. `calculatedCurrentBPM()` depends on the rates alone, so the deviation always compares the taps with their own result.

From three rates on, the BPM leaves out the largest and the smallest rate. I considered leaving them out of the deviation as well, so that both would rest on the same rates. With three rates, however, one rate would remain, the BPM would equal it, and the deviation would be 0 however ragged the taps were. I therefore average over all the rates that are kept.

The intervals 0.5, 0.5 and 0.25 seconds show the effect. Their rates are 2, 2 and 4, and the BPM is 120. Today a view learns 120 and that the taps can be applied, which is exactly what it learns from three equal intervals. With the new reading, the distances are 0, 0 and 0.5 of a beat, so `tapDeviation` is about 0.167, and `tapsAreSteady` is false.

A better run has the intervals 0.5, 0.52, 0.5 and 0.48 seconds. Without its extremes it again gives 120 BPM. The distances are 0, 0.04, 0 and 0.04, so the deviation is about 0.02 and the run counts as steady. Today this run and the ragged one cannot be told apart by anything the tapper publishes except their tap count.

With one rate the BPM is that rate times 60, so the deviation would always be 0 and would look like perfect tapping. I return -1 below two rates, which is the value the song already uses for a beat time that does not exist. For `tapsAreSteady` I ask for four rates, which take five taps, and a deviation of at most 0.05. Both limits are a judgement about human tapping, so they are named constants that are easy to tune.

Averaging over everything has a price. If a user misses one beat among ten intervals of 0.5 seconds, one interval is 1.0 second and its distance is a whole beat. The deviation is then 0.1 and the run is not steady, although the BPM still comes out at 120 because the slowest rate is left out. I accept that, since the reading describes the taps, and it falls again as more even taps arrive.

The header stays as it is, so I cannot add member functions or key constants to the class. That is not an obstacle, because a property can be described with functions, as `kTap` already is. The two keys live in the unnamed namespace, and the getters are lambdas inside `staticClassInfo`, so they may read `m_rates`. Neither property gets a setter, which makes it read-only. C++ callers have to go through `valueForKey`, which suits values that are meant for bindings.

Storing the results would need new members and a rule for refreshing them. Computing them on demand avoids both, and it costs at most a few passes over twenty rates. What still has to be right is the announcement: observers must be told whenever `m_rates` changes. That happens in `setTap`, where a rate is pushed and the oldest may be dropped, and in `reset`, where the queue is cleared. The first tap of a sequence stores no rate, so it needs no notice.

A `ChangeNotice` announces the coming change when it is constructed and the finished change when it is destroyed, so it has to open before the first modification. `TapQualityNotice` holds one notice for each key, and an inner scope places it around the whole update of both queues. The drop of an old rate and the push of the new one therefore appear as one change. The scope ends before `setCurrentBPM` runs, so an observer of `currentBPM` already finds the matching deviation. An observer of the deviation, on the other hand, may still read the previous `currentBPM` for a moment.

Odd inputs need little extra care. A repeated clock time returns before it reaches the rates, so an interval of zero is never stored, and the pause limit of 2.5 seconds keeps each rate well above zero, so the division is safe. The deck is not involved, because the measure is a ratio of clock intervals. Master speed does not affect it, and it still works once the deck is gone. After `reset` the rates are empty, so the readings are -1 and false.

Tests should read both keys by name: -1 and false after one tap and after two, about 0.167 and false for the intervals 0.5, 0.5 and 0.25, and about 0.02 and true for the four intervals above. Another test should observe each key and expect a notice for the second tap, none for the first, and one on `reset`. A last one should set `currentBPM` from outside and find the deviation unchanged. Existing expectations on BPM and beat should hold, because the same values still enter the two queues in the same order.

@@ -5,6 +5,10 @@
  * representative beat is chosen against it, so that order matters. A last tap time of zero means
  * no sequence is running, and resetting returns to that state. The deck is locked at each use;
  * once it is gone, only the tapper's own values change.
+ *
+ * How evenly the taps come is published under two read-only keys, "tapDeviation" and
+ * "tapsAreSteady". Both are computed from the kept rates when asked for, so every change of the
+ * rates is made under a TapQualityNotice.
  */
 #include "Classes/decks/TurntableBPMTapper.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -24,6 +30,50 @@
 {
     return std::chrono::duration<double>(platform::RunLoop::main().now().time_since_epoch()).count();
 }
+
+/// The mean distance of the tap intervals from the beat, as a fraction of the beat.
+const platform::Key kTapDeviation{"tapDeviation"};
+/// Whether there are enough taps, and even enough ones, to trust their BPM.
+const platform::Key kTapsAreSteady{"tapsAreSteady"};
+
+/// A single rate always agrees with its own BPM, so it says nothing about evenness.
+constexpr std::size_t kMinimumDeviationRates = 2;
+/// The deviation while there are fewer rates than that.
+constexpr float kNoDeviation = -1.0f;
+/// Four rates take five taps.
+constexpr std::size_t kMinimumSteadyRates = 4;
+/// At 120 BPM this allows 25 ms per tap on average.
+constexpr float kMaximumSteadyDeviation = 0.05f;
+
+/// The deviation of `rates` from `bpm`, the BPM calculated from them. All rates count, also the
+/// extremes that the BPM leaves out: of three rates only one would remain, and it would always
+/// match. Rates 2, 2 and 4 at 120 BPM are 0, 0 and 0.5 beats off, hence 0.167.
+float tapDeviation(const std::deque<double>& rates, float bpm)
+{
+    if (rates.size() < kMinimumDeviationRates) return kNoDeviation;
+    const double beatsPerSecond = bpm / 60.0;
+    double sum = 0.0;
+    // The interval is 1 / rate and the beat 1 / beatsPerSecond; this is their difference in beats.
+    for (const double rate : rates) sum += std::fabs(1.0 - beatsPerSecond / rate);
+    return static_cast<float>(sum / static_cast<double>(rates.size()));
+}
+
+bool tapsAreSteady(const std::deque<double>& rates, float bpm)
+{
+    return rates.size() >= kMinimumSteadyRates && tapDeviation(rates, bpm) <= kMaximumSteadyDeviation;
+}
+
+/// Announces a change of both readings for the length of a scope: open it before the rates
+/// change and close it after.
+struct TapQualityNotice {
+    explicit TapQualityNotice(platform::Object& tapper)
+        : deviation(tapper, kTapDeviation), steady(tapper, kTapsAreSteady)
+    {
+    }
+
+    const platform::ChangeNotice deviation;
+    const platform::ChangeNotice steady;
+};
 
 }  // namespace
 
@@ -37,6 +87,17 @@
                       })
             .property(kCurrentBPM, &TurntableBPMTapper::currentBPM, &TurntableBPMTapper::setCurrentBPM)
             .readOnly(kTapCount, &TurntableBPMTapper::tapCount)
+            // Measured against the calculated BPM: the current one can also be set from outside.
+            .property(kTapDeviation, platform::valueKindOf<float>(),
+                      [](platform::Object& o) {
+                          const auto& tapper = static_cast<TurntableBPMTapper&>(o);
+                          return platform::toValue(tapDeviation(tapper.m_rates, tapper.calculatedCurrentBPM()));
+                      })
+            .property(kTapsAreSteady, platform::ValueKind::boolean,
+                      [](platform::Object& o) {
+                          const auto& tapper = static_cast<TurntableBPMTapper&>(o);
+                          return platform::Value(tapsAreSteady(tapper.m_rates, tapper.calculatedCurrentBPM()));
+                      })
             .property(kCanApplyTaps, &TurntableBPMTapper::canApplyTaps, &TurntableBPMTapper::setCanApplyTaps);
     return info;
 }
@@ -60,14 +121,18 @@
         // A zero interval would divide by zero in the rate below.
         return;
     } else {
-        if (m_rates.size() >= kMaximumRates) {
-            // Both queues drop their oldest entry together, so there stays one more beat time than
-            // rates: at most 21 against 20.
-            m_rates.pop_front();
-            if (!m_beatTimes.empty()) m_beatTimes.pop_front();
+        {
+            // Dropping the oldest rate and adding the new one is announced as one change.
+            const TapQualityNotice notice(*this);
+            if (m_rates.size() >= kMaximumRates) {
+                // Both queues drop their oldest entry together, so there stays one more beat time
+                // than rates: at most 21 against 20.
+                m_rates.pop_front();
+                if (!m_beatTimes.empty()) m_beatTimes.pop_front();
+            }
+            m_rates.push_back(1.0 / (now - m_lastTime));
+            m_beatTimes.push_back(seconds);
         }
-        m_rates.push_back(1.0 / (now - m_lastTime));
-        m_beatTimes.push_back(seconds);
         setCurrentBPM(calculatedCurrentBPM());
         setRepresentativeBeat();
         setCanApplyTaps(true);
@@ -140,8 +205,11 @@
 
 void TurntableBPMTapper::reset()
 {
-    m_rates.clear();
-    m_beatTimes.clear();
+    {
+        const TapQualityNotice notice(*this);
+        m_rates.clear();
+        m_beatTimes.clear();
+    }
     setCurrentBPM(0.0f);
     // With the rates empty and the BPM at 0, this writes -1 as the song's beat.
     setRepresentativeBeat();
